When the connection drops in the middle of an update download, the whole download fails, even if most of the release has already arrived. The page then has to start again from the first byte, which is painful for large installers on unreliable networks. A download with a known length that loses its connection midway should carry on from the bytes it already holds, provided the server can send just the missing part. The page should see one continuous run of progress events. Stalls, expired time-outs and servers that cannot continue a download should still end with an error.

Today `download_update` makes a single `http_get` call, and any transport error goes straight back to the caller through `if (!response) return std::move(response).error();`. The bytes already collected in `bytes` are discarded at that point. For a small file this hardly matters, but a release installer can be large, and one lost connection near the end costs the whole transfer.

Everything needed to continue is already in the function. `bytes.size()` is the offset of the first missing byte, and `content_length` holds the announced total when the server sent a usable one. A second GET with a `Range` header can therefore ask for the rest, and the buffer can keep growing where it stopped. The alternative is to retry from byte zero, but that downloads everything again. It also means either emptying the buffer or confusing the page with progress that counts the same bytes twice.

The first request and a continued one must treat body chunks identically: check the limit, append, then report Progress. I move that part out of the chunk handler into a local lambda, `append_chunk`, which both requests use. The Started event stays in the first request's handler, because a continuation happens only once some bytes are held, and by then Started has been sent. The page therefore sees one Started followed by Progress events whose lengths keep adding up.

Take an announced length of 1000 bytes and a connection that drops after 600. Under the present lines the caller gets the transport error and the 600 bytes are lost. Under the new lines, `missing` is 400 and the next request carries `Range: bytes=600-`. If the server answers 206 with a Content-Length of 400, the remaining chunks are appended and `response` becomes the successful head, so the function no longer leaves through the transport error.

The answer to the range request has to be checked before any of its bytes are accepted. A server that ignores ranges replies 200 and sends the file from the beginning, and appending that after the first 600 bytes would corrupt the buffer. The head handler therefore accepts only status 206 with a length equal to `missing`. In the same example, a 200 with length 1000 or a 206 with length 350 is refused, and the loop ends with the original error still in `response`. Assigning `resumed` to `response` only after acceptance is essential, because a transfer stopped by its head handler returns a head rather than an error and would otherwise look like success.

The length check does not prove that the file is unchanged, since a replacement of exactly the same size would pass. `HttpResponseHead` carries no ETag, so I cannot make the request conditional on one. The handle does carry a signature, and the installation step probably verifies it over the whole buffer, which would reject a mixture. That is worth confirming, but it is the same protection any damaged download relies on.

Not every error from `http_get` is a lost connection. The comment after the call says that exceptions from handlers also arrive as errors, and a sink that throws should not cause another request. I set `reporting` just before the Progress event and clear it just after, so it remains true if the sink throws. A throw during Started needs no flag, because nothing has been appended yet and the loop stops on an empty buffer.

Time limits must keep their meaning too. The settings describe a download that sends nothing for the stall time-out as one that ends with an error, so I record when the last chunk arrived and do not continue once that much time has passed. A time-out given by the page covers the whole request today. If each continuation got a fresh one, the real limit would multiply, so a continuation receives only what is left, and none is made when nothing is left. I convert the elapsed time to milliseconds before subtracting, so that a very large time-out is not converted to nanoseconds, where it could overflow.

There are two more cases where continuing would be wrong. Without a known total I cannot tell how much is missing, so such a download fails as it does now. If the page passes its own `Range` header, the buffer's offsets no longer match the file's, so that case is left alone as well. I also cap the number of continuations at three, so that a server which keeps closing the connection after a few bytes cannot hold the command forever.

A test should use a local server that closes the connection partway through and then honours the range request, and it should check the complete bytes, a single Started event and Progress lengths that sum to the total. Further cases should cover a server that answers the range request with 200, where the first transport error must come back, and a sink that throws on Progress, where no second request may reach the server. A stall after some bytes should likewise produce its error without a second request.

@@ -3,7 +3,8 @@
  * ByteBuffer. The head handler rejects non-2xx answers and reserves the announced length; the
  * chunk handler enforces the size limit, appends, and reports Started, Progress and Finished
  * events through the sink. Failures found inside the handlers are kept aside and returned after
- * the transfer stops.
+ * the transfer stops. A connection lost midway is continued from the bytes already held when the
+ * server answers a range request for the rest.
  */
 #include "shell/plugins/updater/download.hpp"
 
@@ -12,6 +13,9 @@
 
 namespace hostkit {
 namespace {
+
+// How many times one download may continue after losing its connection.
+constexpr int kMaxResumes = 3;
 
 util::Error too_large(uint64_t limit) {
   return util::make_error("the download is larger than the limit of " + std::to_string(limit) +
@@ -41,6 +45,24 @@
   std::optional<uint64_t> content_length;
   std::optional<util::Error> failure;  // ends the transfer early
   bool started = false;
+  bool reporting = false;  // stays true when the sink throws on a Progress event
+  const auto started_at = std::chrono::steady_clock::now();
+  auto last_chunk_at = started_at;
+  auto append_chunk = [&](std::span<const uint8_t> chunk) {
+    last_chunk_at = std::chrono::steady_clock::now();
+    // Written as a subtraction because the size never exceeds the limit, so it cannot
+    // overflow; e.g. limit 100, 90 held, a 20-byte chunk fails since 20 > 10.
+    if (chunk.size() > limit - bytes.size()) {
+      failure = too_large(limit);
+    } else if (auto appended = bytes.append(chunk, limit); !appended) {
+      failure = std::move(appended).error();
+    }
+    if (failure) return false;
+    reporting = true;
+    on_event({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+    reporting = false;
+    return true;
+  };
   auto response = http_get(
       handle.download_url, headers, options,
       [&](const HttpResponseHead& head) {
@@ -68,17 +90,38 @@
               content_length ? nlohmann::json(*content_length) : nlohmann::json(nullptr);
           on_event({{"event", "Started"}, {"data", {{"contentLength", length}}}});
         }
-        // Written as a subtraction because the size never exceeds the limit, so it cannot
-        // overflow; e.g. limit 100, 90 held, a 20-byte chunk fails since 20 > 10.
-        if (chunk.size() > limit - bytes.size()) {
-          failure = too_large(limit);
-        } else if (auto appended = bytes.append(chunk, limit); !appended) {
-          failure = std::move(appended).error();
-        }
-        if (failure) return false;
-        on_event({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
-        return true;
+        return append_chunk(chunk);
       });
+  // Stalls, used-up time-outs and exceptions from the sink are final. So is any failure when the
+  // page sent its own Range header, since the offsets here would not match the file's.
+  for (int resumes = 0; !response && resumes < kMaxResumes; ++resumes) {
+    if (reporting || !content_length || bytes.size() == 0 || bytes.size() >= *content_length ||
+        has_header(headers, "range")) {
+      break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_chunk_at >= settings.download_stall_timeout) break;
+    if (args.timeout) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_at);
+      if (elapsed >= *args.timeout) break;
+      options.timeout = *args.timeout - elapsed;
+    }
+    const uint64_t missing = *content_length - bytes.size();
+    HeaderList resume_headers = headers;
+    resume_headers.emplace_back("Range", "bytes=" + std::to_string(bytes.size()) + "-");
+    bool accepted = false;
+    auto resumed = http_get(
+        handle.download_url, resume_headers, options,
+        [&](const HttpResponseHead& head) {
+          // A 200 would send the file from its start again, and another length another file.
+          accepted = head.status == 206 && head.content_length &&
+                     parse_content_length(*head.content_length) == missing;
+          return accepted;
+        },
+        append_chunk);
+    if (!accepted) break;  // the error that broke the transfer is the one to return
+    response = std::move(resumed);
+  }
   // Transport and handler-exception errors come first; a stop ordered by a handler returns the
   // head, so its reason is in `failure`.
   if (!response) return std::move(response).error();
